The private PulseAudio server of the recorder test has only one microphone, and its only other input is a monitor. Picking that microphone and falling back to the system default therefore most likely lead to the same input, so a recorder that ignored the user's choice could go unnoticed. The test server should offer a second microphone, with the first one fixed as the default. A new case should choose the second by its label in the settings and show that the sound recorded really comes from it, without hanging if the wrong input is opened.

The server script loads one pipe source, named by `kMicId` and labelled `kMicLabel`, and a null sink whose monitor is the only other input. Nothing in the script says which source is the default. With a single real microphone, the server most likely makes it the default, so "the input the user picked" and "the input you get without picking" are the same device.

That matters because of what the recorder promises. `startStream` opens the input that the configuration names, and the system's default when it names none. `MicInput::config` also falls back quietly to the default when a label matches nothing. If the recorder dropped `config.device` on the way to Qt Multimedia, a recording from `kiv_test_mic` would probably still look right, because the default leads to the same pipe. The test needs an input that can only be reached by honouring the choice.

I give the server a second pipe source, `kiv_test_mic_2`, with its own label and its own pipe, `other.pipe`. I also add `set-default-source` for the first microphone. The server would probably keep the first source as its default anyway, but the new case rests on the second one not being the default, so I want the script to state that rather than rely on a selection rule inside PulseAudio. An alternative is to make the monitor the default and keep one microphone. That does not suit this test: monitors are never offered to the user, and Qt may leave them out of its list, so the default would become an odd input that no real user has.

Two concrete choices show the difference. Take the label "Второй микрофон kiv" in device mode. With the present script no input carries it, so `MicInput::config` answers a configuration without a device, which means the default input. With the second source loaded, the same choice gives a device whose id is `kiv_test_mic_2`. Now take a recorder that ignores the device. Today, picking `kiv_test_mic` probably still records from `kiv_test_mic`. In the new case that recorder opens `kiv_test_mic` while the tone goes into `other.pipe`, so the expected frames never arrive and `pumpUntil` returns false at its deadline.

The length of the tone needs care, because the wrong input is exactly the failure this case exists to catch. `PipeWriter` writes with blocking calls, and a pipe that nobody reads probably takes 64 KiB before the writer stalls. A full second of audio is 88200 bytes, so `join()` could then wait forever and turn a clear failure into a hang. Half a second is 22050 samples, or 44100 bytes, which fits in the pipe even when it is never read. It still gives 10 whole frames of 4096 bytes, with 3140 bytes left over, and 10 is the count the case waits for.

I use 220 Hz for the tone. It lies inside the live acceptance range of 60 to 1200 Hz, and its period of about 200 samples is easy for a detector with 2048-sample frames. The case requires each frame to be voiced and within 1 Hz of 220, so a stray input with other content would fail on pitch as well as on the frame count. It also checks that the whole tone was written and that the stream reported no error.

Server start-up has to follow. The loop in `start()` waits for the socket and the first pipe, and it should wait for the second pipe too. If the second source does not come up, the server then counts as not running, with its own output as the reason, instead of leaving the new case to fail in a confusing way. The comment at the top speaks of a single pipe source standing for the microphone, so it has to describe both microphones and say which one is the default.

The new case has to stand before the one marked as last in the file, because that one ends the server and the client cannot come back to it. The existing microphone keeps its id, label and pipe, so whatever already refers to `kMicId`, `kMicLabel` or `pipePath()` still reaches the same source. The new case disposes its recorder and then runs the event loop briefly, since the stopped source is deleted from there.

@@ -25,8 +25,8 @@
 #include <vector>
 
 // QtMicRecorder against a real sound server: a PulseAudio server of the test's own, in a private
-// folder, speaking its native protocol on a socket there. A pipe source stands for the
-// microphone (whatever is written into its pipe is what it records), and a null sink brings a
+// folder, speaking its native protocol on a socket there. Two pipe sources stand for microphones,
+// the default input and another (each records what is written into its pipe); a null sink brings a
 // monitor, the kind of input that records the computer's own output. The test process talks to
 // nothing else: its PulseAudio client is pointed at that socket before Qt Multimedia first
 // connects, and never starts a server of its own.
@@ -42,6 +42,8 @@
 
 const QString kMicLabel = QStringLiteral("Тестовый микрофон kiv");
 const QString kMicId = QStringLiteral("kiv_test_mic");
+const QString kOtherMicLabel = QStringLiteral("Второй микрофон kiv");
+const QString kOtherMicId = QStringLiteral("kiv_test_mic_2");
 
 class PrivatePulseServer {
 public:
@@ -66,8 +68,12 @@
             QStringLiteral("load-module module-native-protocol-unix socket=%1 auth-anonymous=1\n"
                            "load-module module-pipe-source source_name=%2 file=%3 format=s16le rate=44100 "
                            "channels=1 source_properties=\"device.description='%4'\"\n"
+                           "load-module module-pipe-source source_name=%5 file=%6 format=s16le rate=44100 "
+                           "channels=1 source_properties=\"device.description='%7'\"\n"
+                           "set-default-source %2\n"
                            "load-module module-null-sink sink_name=kiv_test_out\n")
-                .arg(socketPath(), kMicId, pipePath(), kMicLabel)
+                .arg(socketPath(), kMicId, pipePath(), kMicLabel, kOtherMicId, otherPipePath(),
+                     kOtherMicLabel)
                 .toUtf8());
         scriptFile.close();
         QFile clientConf(m_dir.filePath(QStringLiteral("client.conf")));
@@ -94,7 +100,8 @@
             return;
         }
         const QDeadlineTimer deadline(30'000);
-        while (!(QFileInfo::exists(socketPath()) && QFileInfo::exists(pipePath()))) {
+        while (!(QFileInfo::exists(socketPath()) && QFileInfo::exists(pipePath()) &&
+                 QFileInfo::exists(otherPipePath()))) {
             if (m_process.state() != QProcess::Running || deadline.hasExpired()) {
                 m_process.kill();
                 m_process.waitForFinished(10'000);
@@ -124,6 +131,7 @@
     bool running() const { return m_running; }
     const std::string& whyNot() const { return m_whyNot; }
     QString pipePath() const { return m_dir.filePath(QStringLiteral("mic.pipe")); }
+    QString otherPipePath() const { return m_dir.filePath(QStringLiteral("other.pipe")); }
 
 private:
     QString socketPath() const { return m_dir.filePath(QStringLiteral("native")); }
@@ -302,6 +310,37 @@
     pumpFor(100); // the stopped source is deleted from the event loop
 }
 
+// The first microphone is the server's default: a recorder that ignored the choice would open it
+// and never hear what goes into the second one's pipe.
+TEST_F(QtMicRecorderTest, recordsAPickedInputThatIsNotTheDefault) {
+    const auto recorder = std::make_shared<QtMicRecorder>();
+    kiv::AppSettings settings;
+    settings.setMic(kiv::MicMode::device, kOtherMicLabel);
+    const MicConfig config = kiv::testing::waitFor(kiv::MicInput::config(recorder, settings));
+    ASSERT_TRUE(config.device.has_value());
+    ASSERT_EQ(config.device->id, kOtherMicId);
+
+    const std::shared_ptr<MicStream> stream = kiv::testing::waitFor(recorder->startStream(config));
+    ASSERT_TRUE(stream);
+    Heard heard;
+    kiv::Pcm16Framer framer(4096);
+    kiv::YinDetector yin(2048, 44100);
+    auto listening = listenAndDetect(*stream, heard, framer, yin);
+
+    // Half a second, 10 whole frames: it fits into the pipe, so the writer ends even if nobody reads.
+    PipeWriter writer(s_server->otherPipePath(), tone(220, 22050));
+    EXPECT_TRUE(pumpUntil([&] { return heard.frames.size() >= 10; })) << heard.frames.size() << " frames";
+    EXPECT_EQ(writer.join(), 44100);
+    for (const kiv::YinResult& frame : heard.frames) {
+        EXPECT_TRUE(kiv::liveVoicedMidi(frame).has_value());
+        EXPECT_NEAR(frame.hz, 220, 1.0);
+    }
+    EXPECT_TRUE(heard.errors.empty());
+
+    kiv::testing::waitFor(recorder->dispose());
+    pumpFor(100);
+}
+
 // Last in this file: the server ends here, and this process's client cannot come back to it.
 TEST_F(QtMicRecorderTest, reportsAServerThatGoesAwayAndFailsTheNextStart) {
     const auto recorder = std::make_shared<QtMicRecorder>();
